The parse error tests check the full display text of errors, but nothing here checks `ParseError::message()`, the text for callers that carry the line and column as data. If it kept a position or dropped a suggestion, these tests would still pass. Please cover it for errors that store line and column as numbers, for errors that have no position, and for names too long to show whole. For the listed program sources that fail to parse, the message together with the reported line and column should also give exactly the display text already expected.

`ParseError` has two renderings. `to_string()` gives the full display text, and `message()` gives the text for callers such as diagnostics that already hold the line and column as data. The display-text checks here go through `to_string()`, either directly on an error or through `error_text`, which returns `tree.error().to_string()`. Nothing pins down `message()`.

That matters because the second text is not simply the first with a fixed prefix cut off. The header describes it as the display text without the " at {line}:{column}" part, and also without the kind name where that name only opens the text. The kinds it lists for the second rule are syntax, grammar, validation, invalid quantity and invalid expression. So the rule has two halves, and a rendering can get one right and the other wrong.

A concrete case is `SyntaxError{"expected name", 1, 7}`. The present table expects "Syntax error at 1:7: expected name" from `to_string()` and says nothing about `message()`. With the new table, `message()` on the same error must be "expected name". If it returned the full display text instead, the present checks would pass and the new one would fail.

`NamespaceNotFound{"logistic", 1, 12, "logistics"}` is the more interesting example, because its position sits in the middle of the sentence. Its message must read "Namespace 'logistic' not found. Did you mean 'logistics'?". The position disappears, the full stop closes up against "found", and the suggestion survives. A rendering that cuts everything from " at " onwards loses the suggestion, and this row catches that. The row for `SymbolNotExported` with "Car" and "Van" does the same for the list of exports.

I group the rows by what happens to the text, not by variant order. The first group loses its kind name, the second keeps it, the third has text after the position, and the last has no position at all. In the last group, `CircularDependency` and an `UnsupportedExpression` with `std::nullopt` as its location must give the complete sentence, since there is nothing to leave out.

I considered adding a third column to the existing `EveryKind` table. That would rewrite each row there and mix two rules in one place, and a reader would have to compare columns to see which part of the text goes away. A separate table leaves the present expectations untouched and lets the comments state the rule for each group.

The separate table also lets me be careful about what I claim. `UnsupportedExpression` can carry its location as a string, such as the "3:4" in the neighbouring row, whereas the rule is worded in terms of a line and a column. I therefore keep to errors whose position is numeric and errors that have none, where the expected text follows directly from the description.

Long names need their own checks. The long-name test builds `shown` as 200 characters followed by "..." and compares only display texts with it. Since the message is derived from the display text, it must cut names in the same way, while the stored field keeps the whole name. I add checks for one undefined entity, one module, one namespace with a long suggestion, and one symbol with a long entry in its export list. Between them they cover a name before the position and a name after it.

The factory functions get the simplest form of the same check. `ParseError::syntax("m", 2, 3)` must have the message "m", and the grammar, invalid expression and invalid quantity factories must return "g", "e" and "q". All four belong to the group whose kind name is dropped, so the text passed in is exactly the text that comes back.

Constructed errors alone do not show that the parser fills in the fields properly. Suppose a parser error had the position written into its message as well as stored in `line` and `column`. A hand-built `SyntaxError` would never reveal that. So I want the sources in the furthest-failure table to be checked too, without writing a second expected string for each of them.

For that I add a small helper, `text_from_fields`, which parses a source, takes the `SyntaxError` fields and joins the line, the column and `message()` into the documented form. The furthest-failure loop then compares the result with the same `display` it already uses. If the source parses, or the error is of another kind, the helper returns a short text that cannot match any expected display, so the check fails readably and no null pointer is followed.

Comparing `text_from_fields` only with `error_text` would be weaker in that loop, because both could drift together. Comparing it with the written expectation avoids this. In the nesting test I do compare the two, because the line directly above already fixes `error_text(deep)` to "Syntax error at 2:270: nesting deeper than 256 levels". The invalid UTF-8 source is compared with its literal text, so errors raised outside ordinary rule matching are covered as well.

One more test states the purpose directly. `Entity` alone fails at 1:7, and `Entity "A"` followed by `Role` on the next line fails at 2:5, both times because a name is missing. The two errors must equal `ParseError::syntax("expected name", 1, 7)` and `ParseError::syntax("expected name", 2, 5)`, and their messages must be identical. The position then lives in the fields, and the message does not depend on where the mistake was made. I assert that both sources fail before reading `error()`, since reading the error of a successful result is undefined.

No new include is needed: `std::to_string` comes from `<string>`, and the error types come from headers this test already uses. The existing expectations stay as they are, including the one in the furthest-failure loop, which only gains braces and a second check. I also extend the opening comment, because its summary of what these tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Parse errors: the display text of every kind, the furthest-failure messages of the
-// parser character for character, and line/column counting.
+// Parse errors: the display text of every kind, the message alone for callers that carry
+// the place as data, the furthest-failure messages of the parser character for character,
+// and line/column counting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 std::string error_text(std::string_view source) {
   auto tree = parse_program(source);
   return tree ? std::string("parsed") : tree.error().to_string();
+}
+
+// The display text put together again from the line and column a syntax error carries and
+// its message alone, as a caller that keeps the place as data would do it.
+std::string text_from_fields(std::string_view source) {
+  auto tree = parse_program(source);
+  if (tree) return "parsed";
+  const ParseError& error = tree.error();
+  const SyntaxError* syntax = error.as<SyntaxError>();
+  if (syntax == nullptr) return "not a syntax error";
+  return "Syntax error at " + std::to_string(syntax->line) + ":" + std::to_string(syntax->column) + ": " +
+         error.message();
 }
 
 TEST(ParseErrorDisplay, EveryKind) {
@@ -47,6 +60,46 @@
   for (const auto& [error, display] : cases) EXPECT_EQ(error.to_string(), display);
 }
 
+TEST(ParseErrorDisplay, MessageLeavesOutLineAndColumn) {
+  const std::vector<std::pair<ParseError, std::string_view>> cases = {
+      // A kind name that only opens the text is left out too.
+      {SyntaxError{"expected name", 1, 7}, "expected name"},
+      {GrammarError{"Empty declaration"}, "Empty declaration"},
+      {InvalidExpression{"Unexpected primary expression: instance_reference"},
+       "Unexpected primary expression: instance_reference"},
+      {InvalidQuantity{"Invalid number: 2147483648"}, "Invalid number: 2147483648"},
+      {Validation{"bad profile"}, "bad profile"},
+      // A kind name that says what is wrong stays.
+      {UndefinedEntity{"Depot", 2, 5}, "Undefined entity: Depot"},
+      {UndefinedResource{"Cash", 3, 1}, "Undefined resource: Cash"},
+      {UndefinedVariable{"x", 1, 20}, "Undefined variable: x"},
+      {DuplicateDeclaration{"A", 4, 2}, "Duplicate declaration: A"},
+      // What follows the place stays.
+      {NamespaceNotFound{"logistic", 1, 12, "logistics"},
+       "Namespace 'logistic' not found. Did you mean 'logistics'?"},
+      {NamespaceNotFound{"x", 1, 12, std::nullopt}, "Namespace 'x' not found"},
+      {ModuleNotFound{"fleet", 2, 1}, "Module 'fleet' not found"},
+      {SymbolNotExported{"Truck", "fleet", 2, 10, {"Car", "Van"}},
+       "Symbol 'Truck' is not exported by module 'fleet'. Available exports: Car, Van"},
+      {SymbolNotExported{"Truck", "fleet", 2, 10, {}}, "Symbol 'Truck' is not exported by module 'fleet'"},
+      // Without a place the message is the whole display text.
+      {UnsupportedExpression{"a ~ b", std::nullopt}, "Unsupported expression 'a ~ b'"},
+      {CircularDependency{{"a", "b", "a"}}, "Circular dependency detected: a -> b -> a"},
+  };
+  for (const auto& [error, message] : cases) EXPECT_EQ(error.message(), message) << error.to_string();
+}
+
+// The same mistake in two places differs in the line and column fields only.
+TEST(ParseErrorDisplay, MessageDoesNotDependOnThePlace) {
+  auto first = parse_program("Entity");
+  auto second = parse_program("Entity \"A\"\nRole");
+  ASSERT_FALSE(first.has_value());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(first.error(), ParseError::syntax("expected name", 1, 7));
+  EXPECT_EQ(second.error(), ParseError::syntax("expected name", 2, 5));
+  EXPECT_EQ(first.error().message(), second.error().message());
+}
+
 // The texts show at most the first 200 bytes of each name; the fields keep the whole name.
 TEST(ParseErrorDisplay, LongNamesAreShownCut) {
   const std::string name(100'000, 'n');
@@ -66,6 +119,14 @@
   };
   for (const auto& [error, display] : cases) EXPECT_EQ(error.to_string(), display);
   EXPECT_EQ(ParseError(UndefinedEntity{name, 2, 5}).as<UndefinedEntity>()->name, name);
+  // The message alone cuts names in the same way, before and after the place it leaves out.
+  EXPECT_EQ(ParseError(UndefinedEntity{name, 2, 5}).message(), "Undefined entity: " + shown);
+  EXPECT_EQ(ParseError(ModuleNotFound{name, 2, 1}).message(), "Module '" + shown + "' not found");
+  EXPECT_EQ(ParseError(NamespaceNotFound{name, 1, 12, name}).message(),
+            "Namespace '" + shown + "' not found. Did you mean '" + shown + "'?");
+  EXPECT_EQ(ParseError(SymbolNotExported{name, name, 2, 10, {"Car", name}}).message(),
+            "Symbol '" + shown + "' is not exported by module '" + shown +
+                "'. Available exports: Car, " + shown);
 }
 
 TEST(ParseErrorDisplay, KindsAndFieldsFollowTheVariant) {
@@ -79,6 +140,11 @@
   EXPECT_EQ(ParseError::invalid_quantity("q").kind(), ParseErrorKind::InvalidQuantity);
   EXPECT_EQ(ParseError(CircularDependency{{"a"}}).kind(), ParseErrorKind::CircularDependency);
   EXPECT_EQ(ParseError::grammar("g"), ParseError(GrammarError{"g"}));
+  // The text given to a factory comes back as the message alone.
+  EXPECT_EQ(syntax.message(), "m");
+  EXPECT_EQ(ParseError::grammar("g").message(), "g");
+  EXPECT_EQ(ParseError::invalid_expression("e").message(), "e");
+  EXPECT_EQ(ParseError::invalid_quantity("q").message(), "q");
 }
 
 TEST(ParseErrorMessage, RuleListsAreEnumerated) {
@@ -121,7 +187,10 @@
       // multi-line string first, and nothing failed further on than that.
       {"Relation \"r\" subject \"A\"", "Syntax error at 1:10: expected multiline_string"},
   };
-  for (const auto& [source, display] : cases) EXPECT_EQ(error_text(source), display) << source;
+  for (const auto& [source, display] : cases) {
+    EXPECT_EQ(error_text(source), display) << source;
+    EXPECT_EQ(text_from_fields(source), display) << source;
+  }
 }
 
 TEST(ParseErrorMessage, ExpressionEntry) {
@@ -169,6 +238,9 @@
   // The top-level expression is level 1; the 256th "(" opens level 257, on line 2 at
   // column 14 + 255.
   EXPECT_EQ(error_text(deep), "Syntax error at 2:270: nesting deeper than 256 levels");
+  // These errors carry their place in the fields as well.
+  EXPECT_EQ(text_from_fields(deep), error_text(deep));
+  EXPECT_EQ(text_from_fields("Entity \"a\xFF\""), "Syntax error at 1:10: invalid UTF-8 sequence");
   EXPECT_EQ(error_text("Entity \"a\xFF\""), "Syntax error at 1:10: invalid UTF-8 sequence");
   EXPECT_EQ(error_text("Entity \"é\"\nRole \"\xE2\x82\""), "Syntax error at 2:7: invalid UTF-8 sequence");
   EXPECT_EQ(error_text(std::string("Entity \"A\"\0", 11)),
